Several farm hub tests pass without showing what their names or comments claim. The vehicle-change test always starts on a vehicle that may use nitro, so it never sees the button come back. The values reported when going back to the menu are only counted. The tests also miss a second pause, a volume stored during a pause, a reopened pet panel, and events arriving once analytics becomes ready. Cover these transitions, and complete the start table with the remaining nitro vehicles and further setting combinations. Keep the existing expectations, and leave the hub as it is.

The tests for the farm hub mostly check one step in one direction: start it, call one operation, look at the result. The hub's job is mainly to move between states, though, and many mistakes there appear only on the way back or the second time round. I want the tests to cover those transitions without changing the hub itself.

The clearest case is the vehicle-change test. It stores car 2, calls `MakeHub`, stores the row's car and calls `NOS_Checker`. With `UnlockedWheelie` stored, car 2 already shows the nitro button at the start. In the row for Ursus, car 0, the button is therefore visible before the call and expected to be visible after it. A `NOS_Checker` that could hide the button but never show it would pass every shown row.

I keep that test and have it state its starting point: after `MakeHub` the button must be active exactly when the row is unlocked. Beside it I add a second parameterised test over the same rows that starts with car 1, which may not use nitro. For Ursus, the button is inactive after the start and must be active after `NOS_Checker`, so the method has to do the showing. For Bizon the button starts hidden and stays hidden, while the original test still covers the hiding direction.

I considered giving each row its own starting car, so that one test would always begin from the opposite state. That would remove the present check for shown vehicles that starts with car 2, and it would make the table harder to read. Two tests sharing the table keep both directions, and a vehicle added later gets both of them automatically.

The locked side of that table is thin as well: one row, for car 2. I add locked rows for cars 0, 1 and 7, so the missing key is checked on more vehicles that may use nitro and on one that may not. Two further tests follow the button through several changes within one session and through an unlock that happens after the start. Both rely on `NOS_Checker` reading the settings when it is called, which the present test already depends on for the selected car.

The comment in the dimming test says that dimming changes the alpha and not whether the object is active, but only the alpha is checked. A version that hid the button while also setting its alpha to 0.3 would pass. I check `activeSelf` after the dimming and again after the restoring, so the comment becomes something the test can fail on.

The start table has the same kind of gap on a smaller scale. Its nitro comment names cars 0 and 7 as the ones that show the button, while the vehicle-change table also allows 2, 5 and 6. I add those three to the start table, then rows with the handbrake, the tilt and the finished arrows each stored alone, and one row with all four keys. The tilt and arrows rows matter because the comment calls those two settings independent. The comment has to name the larger set of cars as well.

For pausing, the present test checks that the listener goes to 0, and its comment relies on the stored volume being left alone. I read the setting back and expect 0.6. I also add a case where the volume is stored as 0.6 before the start and changed to 0.25 while the farm is paused: the listener stays at 0 during the pause and must be at 0.25 after the resume. A hub that remembered the volume from the moment of the pause would restore 0.6 and fail.

The second pause needs its own test. The totals are read when the panel opens, but a single pause cannot tell a fresh read from one made at the start. I pause with a farm total of 1200, resume, store 1450 and pause again. The farm text must change from 1200 KG to 1450 KG, with the egg and oil texts following their own settings. With analytics ready, those calls also have to give two `farm_pause` events and one `farm_unpause`.

Time during a pause deserves more than a look at the scale. I run frames while the farm is paused and expect the game time to stay at its value, then resume and expect it to move on. The engine advances game time by the frame's delta times the time scale, so this shows the effect that the pause is meant to have, and it would also reveal anything that set the scale back in between.

The test without analytics says that events are dropped and not kept for later, yet it never reaches a later moment. I make analytics ready after the pause and resume, run one frame and then count the events again, still expecting 0 of each. The same test now checks that the panel really opens and closes, since its comment also promises that pausing works without analytics.

The pet panel test ends by checking that `isPetPanel` is cleared, but not that the panel object itself is closed, so an open panel lying over the driving HUD would go unnoticed. I add that check. The comment also says that closing allows another opening, so a new test goes from pause to panel and back twice, expecting the panel, the flag and the back-key state each time and one more `petPanel_menu` event per round.

The session parameters are the largest piece. The restart test uses one set of totals, while the test for going back to the menu only expects four parameters, so wrong values in `farm_backtomenu` would pass. I turn the restart test into a parameterised one whose rows give the totals at the start and at the end, and run the same rows through `garageMap`. The existing row stays: farm totals of 1000 and 1400 give `kgs_earned` 400, eggs from 20 to 12 give `eggs_net` -8, and 3.5 seconds give `session_sec` 3. Today none of that is demanded of the menu event; afterwards both exits must report it.

The other rows cover a session that earns nothing, a first session from zero totals, and one with large stored totals. Their lengths of 0.5, 1.75 and 10.75 seconds stay well away from whole seconds, because the extra start frame and frame rounding could otherwise move the result; reports of 0, 1 and 10 still tell truncation from rounding in the last two. I leave out falling farm or oil totals, since only the egg figure is stated to go negative. The menu test keeps its loading-screen and count checks, and its comment points to where the values are checked.

@@ -46,7 +46,7 @@
 }
 
 // Nitro needs the UnlockedWheelie key and a suitable vehicle: cars 1, 3, 4 and 8 hide it even when
-// unlocked, while 0 and 7 show it. In the last row the pickup has no such key, so nitro stays off.
+// unlocked, while 0, 2, 5, 6 and 7 show it. In the rows without that key nitro stays off.
 // Steer_Tilt hides arrows and Arrows_Done hides arrowsObj, independently of each other.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FarmStart,
@@ -58,6 +58,15 @@
         StartCase{"WheelieOnTheBackhoe", {"UnlockedWheelie"}, 4, false, false, true, true},
         StartCase{"WheelieOnTheClass", {"UnlockedWheelie"}, 8, false, false, true, true},
         StartCase{"WheelieOnTheCabrio", {"UnlockedWheelie"}, 7, true, false, true, true},
+        StartCase{"WheelieOnThePickup", {"UnlockedWheelie"}, 2, true, false, true, true},
+        StartCase{"WheelieOnTheJD", {"UnlockedWheelie"}, 5, true, false, true, true},
+        StartCase{"WheelieOnTheModern", {"UnlockedWheelie"}, 6, true, false, true, true},
+        StartCase{"HandbrakeAlone", {"UnlockedHandbrake"}, 2, false, true, true, true},
+        StartCase{"TiltAlone", {"Steer_Tilt"}, 0, false, false, false, true},
+        StartCase{"ArrowsDoneAlone", {"Arrows_Done"}, 0, false, false, true, false},
+        StartCase{"AllFourSettings",
+                  {"UnlockedWheelie", "UnlockedHandbrake", "Steer_Tilt", "Arrows_Done"},
+                  2, true, true, false, false},
         StartCase{"HandbrakeAndTilt", {"UnlockedHandbrake", "Steer_Tilt"}, 2, false, true, false, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -149,15 +158,34 @@
     // shown for car 2 and must then be hidden.
     settings().SetInt("selectedCar", 2);
     mapManager& hub = MakeHub();
+    EXPECT_EQ(nitro->activeSelf(), c.unlocked);
     settings().SetInt("selectedCar", c.selectedCar);
     hub.NOS_Checker();
     EXPECT_EQ(nitro->activeSelf(), c.shown);
 }
 
-// The same four vehicles as at the start, 1, 3, 4 and 8, may not use nitro. The locked row uses
-// car 2, which may, so there the missing key alone keeps the button hidden.
+TEST_P(FarmNitro, BringsTheButtonBackAfterAVehicleThatMayNotUseIt) {
+    const NitroCase& c = GetParam();
+    if (c.unlocked) {
+        settings().SetString("UnlockedWheelie", "x");
+    }
+    // The other direction: car 1 hides the button at the start, so in a shown row it is NOS_Checker
+    // that has to switch it on.
+    settings().SetInt("selectedCar", 1);
+    mapManager& hub = MakeHub();
+    EXPECT_FALSE(nitro->activeSelf());
+    settings().SetInt("selectedCar", c.selectedCar);
+    hub.NOS_Checker();
+    EXPECT_EQ(nitro->activeSelf(), c.shown);
+}
+
+// The same four vehicles as at the start, 1, 3, 4 and 8, may not use nitro. The locked rows for
+// cars 2, 0 and 7 use vehicles that may, so there the missing key alone keeps the button hidden.
 INSTANTIATE_TEST_SUITE_P(Vehicles, FarmNitro,
                          ::testing::Values(NitroCase{"LockedStaysHidden", false, 2, false},
+                                           NitroCase{"LockedUrsus", false, 0, false},
+                                           NitroCase{"LockedBizon", false, 1, false},
+                                           NitroCase{"LockedCabrio", false, 7, false},
                                            NitroCase{"Ursus", true, 0, true},
                                            NitroCase{"Bizon", true, 1, false},
                                            NitroCase{"Pickup", true, 2, true},
@@ -177,8 +205,37 @@
     // on the screen at 0.3 until it is restored to full.
     hub.WheelieDisabledMap();
     EXPECT_FLOAT_EQ(image->alpha(), 0.3f);
+    EXPECT_TRUE(nitro->activeSelf());
     hub.WheelieEnabledMap();
     EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
+    EXPECT_TRUE(nitro->activeSelf());
+}
+
+TEST_F(FarmNitro, FollowsSeveralVehicleChangesInOneSession) {
+    struct Change {
+        int car;
+        bool shown;
+    };
+    settings().SetString("UnlockedWheelie", "x");
+    settings().SetInt("selectedCar", 2);
+    mapManager& hub = MakeHub();
+    // Hidden and shown vehicles in turn, with two hidden ones in a row in the middle.
+    const std::vector<Change> changes = {{1, false}, {7, true}, {8, false}, {3, false},
+                                         {0, true},  {4, false}, {2, true}};
+    for (const Change& change : changes) {
+        settings().SetInt("selectedCar", change.car);
+        hub.NOS_Checker();
+        EXPECT_EQ(nitro->activeSelf(), change.shown) << "car " << change.car;
+    }
+}
+
+TEST_F(FarmNitro, ShowsTheButtonAfterAnUnlockDuringTheSession) {
+    settings().SetInt("selectedCar", 2);
+    mapManager& hub = MakeHub();
+    EXPECT_FALSE(nitro->activeSelf());
+    settings().SetString("UnlockedWheelie", "x");
+    hub.NOS_Checker();
+    EXPECT_TRUE(nitro->activeSelf());
 }
 
 TEST_F(FarmNitro, LeavesALockedButtonAlone) {
@@ -215,6 +272,7 @@
     // frozen.
     EXPECT_FLOAT_EQ(e->time().timeScale, 0);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(settings().GetFloat("volume"), 0.6f);
     EXPECT_TRUE(returnButton::Instance->inPaused);
     EXPECT_EQ(Events("farm_pause"), 1);
 
@@ -234,12 +292,63 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(FarmPause, ResumeTakesAVolumeStoredDuringThePause) {
+    settings().SetFloat("volume", 0.6f);
+    mapManager& hub = MakeHub();
+    hub.pauseMap();
+    // The setting is read at the resume, so the newer value counts. Until then the farm is silent.
+    settings().SetFloat("volume", 0.25f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+    hub.unpauseMap();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
+}
+
+TEST_F(FarmPause, ASecondPauseShowsTheTotalsOfThatMoment) {
+    settings().SetInt("SaveFarmScore", 1200);
+    settings().SetInt("SaveEggScore", 7);
+    settings().SetInt("SaveOilScore", 30);
+    mapManager& hub = MakeHub();
+    firebase_init_kvt::SetAnalyticsReady(true);
+    hub.pauseMap();
+    EXPECT_EQ(TextOf(hub.pause_farmscore_txt), "1200 KG");
+    hub.unpauseMap();
+    settings().SetInt("SaveFarmScore", 1450);
+    settings().SetInt("SaveEggScore", 3);
+    settings().SetInt("SaveOilScore", 55);
+    hub.pauseMap();
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_EQ(TextOf(hub.pause_farmscore_txt), "1450 KG");
+    EXPECT_EQ(TextOf(hub.pause_eggscore_txt), "3");
+    EXPECT_EQ(TextOf(hub.pause_oilscore_txt), "55");
+    EXPECT_EQ(Events("farm_pause"), 2);
+    EXPECT_EQ(Events("farm_unpause"), 1);
+}
+
+TEST_F(FarmPause, GameTimeStandsStillUntilTheResume) {
+    mapManager& hub = MakeHub();
+    hub.pauseMap();
+    const double paused = e->time().time;
+    RunFor(0.5);
+    EXPECT_DOUBLE_EQ(e->time().time, paused);
+    EXPECT_TRUE(pausePanel->activeSelf());
+    hub.unpauseMap();
+    RunFor(0.5);
+    EXPECT_GT(e->time().time, paused);
+}
+
 TEST_F(FarmPause, NoEventsBeforeAnalyticsIsReady) {
     // Analytics is deliberately not made ready here. Pause and resume must still work, but their
     // events are dropped and not kept for later.
     mapManager& hub = MakeHub();
     hub.pauseMap();
-    hub.unpauseMap();
+    EXPECT_TRUE(pausePanel->activeSelf());
+    hub.unpauseMap();
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_EQ(Events("farm_pause"), 0);
+    EXPECT_EQ(Events("farm_unpause"), 0);
+    // Analytics becoming ready afterwards must not bring the dropped events back.
+    firebase_init_kvt::SetAnalyticsReady(true);
+    e->Frame(0.02f);
     EXPECT_EQ(Events("farm_pause"), 0);
     EXPECT_EQ(Events("farm_unpause"), 0);
 }
@@ -282,34 +391,96 @@
     EXPECT_EQ(Events("petPanel_menu"), 1);
     hub.Exit_PetSelect_Panel();
     EXPECT_FALSE(hub.isPetPanel);
+    EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(gameGUI->activeSelf());
     EXPECT_TRUE(returnButton::Instance->inGamePlay);
 }
 
+TEST_F(FarmPause, ThePetPanelOpensAgainAfterItWasClosed) {
+    mapManager& hub = MakeHub();
+    firebase_init_kvt::SetAnalyticsReady(true);
+    engine::GameObject& panel = Object("SelectPetPanel", nullptr, false);
+    hub.selectPetPanel = panel;
+    for (int round = 1; round <= 2; ++round) {
+        hub.pauseMap();
+        hub.Open_PetSelectMenu_Panel();
+        EXPECT_TRUE(panel.activeSelf()) << "round " << round;
+        EXPECT_TRUE(hub.isPetPanel) << "round " << round;
+        EXPECT_TRUE(returnButton::Instance->inPetSelect) << "round " << round;
+        EXPECT_EQ(Events("petPanel_menu"), round);
+        hub.Exit_PetSelect_Panel();
+        EXPECT_FALSE(panel.activeSelf()) << "round " << round;
+    }
+}
+
 // ---- Session parameters.
 
-TEST_F(FarmPause, SessionParametersCountFromTheStart) {
-    // These totals are in place when the hub starts and become the baseline of the session. The
-    // values stored further down are compared with them when the session ends.
-    settings().SetInt("SaveFarmScore", 1000);
-    settings().SetInt("SaveEggScore", 20);
-    settings().SetInt("SaveOilScore", 5);
-    mapManager& hub = MakeHub();
-    firebase_init_kvt::SetAnalyticsReady(true);
-    // Three and a half seconds are reported as 3, so the fraction is cut off and not rounded. The
-    // other values are end minus start: 1400 - 1000 = 400, 12 - 20 = -8 and 25 - 5 = 20. The egg
-    // figure is a net change and may be negative.
-    RunFor(3.5);
-    settings().SetInt("SaveFarmScore", 1400);
-    settings().SetInt("SaveEggScore", 12); // a pet bought for more eggs than were collected
-    settings().SetInt("SaveOilScore", 25);
-    hub.restartMap();
-    EXPECT_EQ(IntParam("farm_restart", "session_sec"), 3);
-    EXPECT_EQ(IntParam("farm_restart", "kgs_earned"), 400);
-    EXPECT_EQ(IntParam("farm_restart", "eggs_net"), -8);
-    EXPECT_EQ(IntParam("farm_restart", "oil_earned"), 20);
+namespace {
+
+struct Totals {
+    int farm, eggs, oil;
+};
+
+// A session of `seconds` between two sets of stored totals, and what its end must report.
+struct SessionCase {
+    std::string name;
+    double seconds;
+    Totals start, end;
+    int sessionSec;
+    Totals reported;
+};
+
+class FarmSession : public FarmFixture, public ::testing::WithParamInterface<SessionCase> {
+public:
+    void StoreTotals(const Totals& t) {
+        settings().SetInt("SaveFarmScore", t.farm);
+        settings().SetInt("SaveEggScore", t.eggs);
+        settings().SetInt("SaveOilScore", t.oil);
+    }
+    // The first totals are in place when the hub starts and become the baseline of the session.
+    // The last ones are compared with them when the session ends.
+    mapManager& PlaySession() {
+        const SessionCase& c = GetParam();
+        StoreTotals(c.start);
+        mapManager& hub = MakeHub();
+        firebase_init_kvt::SetAnalyticsReady(true);
+        RunFor(c.seconds);
+        StoreTotals(c.end);
+        return hub;
+    }
+    void ExpectReported(const std::string& event) {
+        const SessionCase& c = GetParam();
+        EXPECT_EQ(IntParam(event, "session_sec"), c.sessionSec);
+        EXPECT_EQ(IntParam(event, "kgs_earned"), c.reported.farm);
+        EXPECT_EQ(IntParam(event, "eggs_net"), c.reported.eggs);
+        EXPECT_EQ(IntParam(event, "oil_earned"), c.reported.oil);
+    }
+};
+
+} // namespace
+
+TEST_P(FarmSession, RestartReportsTheChangeSinceTheStart) {
+    PlaySession().restartMap();
+    ExpectReported("farm_restart");
     EXPECT_FLOAT_EQ(e->time().timeScale, 1);
 }
+
+TEST_P(FarmSession, BackToTheMenuReportsTheChangeSinceTheStart) {
+    PlaySession().garageMap();
+    ExpectReported("farm_backtomenu");
+}
+
+// The fraction of a second is cut off and not rounded, so 3.5 gives 3 and 1.75 gives 1. The other
+// values are end minus start. The egg figure is a net change and may be negative: in the first row
+// a pet was bought for more eggs than were collected.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, FarmSession,
+    ::testing::Values(
+        SessionCase{"EggsSpentOnAPet", 3.5, {1000, 20, 5}, {1400, 12, 25}, 3, {400, -8, 20}},
+        SessionCase{"NothingEarned", 0.5, {1000, 20, 5}, {1000, 20, 5}, 0, {0, 0, 0}},
+        SessionCase{"FromZeroTotals", 1.75, {0, 0, 0}, {250, 4, 20}, 1, {250, 4, 20}},
+        SessionCase{"LargeTotals", 10.75, {100000, 300, 900}, {125000, 310, 1100}, 10, {25000, 10, 200}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(FarmPause, BackToTheMenuLogsTheSessionAndShowsTheLoadingScreen) {
     mapManager& hub = MakeHub();
@@ -319,7 +490,8 @@
     hub.garageMap();
     EXPECT_TRUE(loading.activeSelf());
     // Fatal, because the next line reads through the pointer and LastEvent gives null when no such
-    // event was logged. Of the parameters, just their number is checked here.
+    // event was logged. Of the parameters, just their number is checked here; the FarmSession tests
+    // above check their values.
     ASSERT_NE(LastEvent("farm_backtomenu"), nullptr);
     EXPECT_EQ(LastEvent("farm_backtomenu")->parameters.size(), 4u);
 }
